When a catalogue record that the import tests rely on is missing, has no known header, or has lost its whole header, the tests can carry on with empty or misread fields and fail later for a confusing reason. Each test that looks up a record by name should stop at that record and name it, so that a failed import is easy to diagnose.

RecordNamed reports a missing record with ADD_FAILURE, which is not fatal, and then returns a vector of nine empty strings. The caller therefore keeps running on a placeholder that looks like a record with a whole header. In the forged-collection test the guard is ASSERT_EQ(9u, pirates.size()), and the placeholder satisfies it exactly. The check meant to stop the test is the one that a missing record passes.

Suppose "Pirates! (Germany)" is not in the database. Today pirates holds nine empty strings, the size check compares 9 with 9, and the test goes on to build pirates_ines from an empty header field. It probably ends later in DataOf, when an empty size field is converted to a number. With the new lookup, FAIL() reports "no record Pirates! (Germany)" and the test stops there. The Super Mario Bros. record has a second gap, because neither test checks its size before using smb[8]. If that record had only eight fields, smb[8] would read past the end of the vector. With an expected count of 9 and an actual size of 8, the new ASSERT_EQ fails first and prints the name.

The field count alone is still not a sufficient guard. A record whose header is unknown carries a "?" in front of its checksum, and it can probably also have nine fields, the last being a data size instead of a header. Such a record would pass a check for nine fields and then be read as if it had a header. The lookup therefore rejects the "?" mark before it compares the count, so the message states the real cause.

The smallest remedy would be to return an empty vector and add a size assertion after each call. I prefer not to, because every caller would have to remember both the size and the mark, and the missing check on smb shows how easily that is forgotten. A fatal gtest assertion needs a function that returns void, so the lookup becomes FindRecord, which fills a vector passed by reference. A fatal failure in a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well. The old size assertions for pirates, mm3 and gyromite move into the lookup with the same values, 9, 9 and 8, so no check is lost.

On a correct database, nothing changes for the tests. The match is still the first line with at least eight fields whose third field is the name, and the record handed back is the same. Gyromite must keep its expected count of 8, since that test relies on a record that knows only the iNES 1.0 fields. The lookup needs no test of its own: the two tests that use it exercise the successful path with both field counts, and its failure paths only matter when an import goes wrong.

@@ -126,16 +126,21 @@
     db_ = ReadFile(home_ / "nesdbase.dat");
   }
 
-  // The database line whose name (field 3) is `name`, split into its fields.
-  std::vector<std::string> RecordNamed(const std::string& name) const {
+  // Puts the database line whose name (field 3) is `name` into `record`, split into its fields.
+  // A fatal failure unless there is one, of a known header ("?" marks the others), with `count`
+  // fields: 9 with the whole header as the last, 8 with the iNES 1.0 fields alone.
+  void FindRecord(const std::string& name, std::size_t count,
+                  std::vector<std::string>& record) const {
     for (const std::string& line : Split(db_, '\n')) {
       const std::vector<std::string> fields = Split(line.substr(0, line.find('\r')), ';');
       if (fields.size() >= 8 && fields[2] == name) {
-        return fields;
+        ASSERT_NE("?", fields[0].substr(0, 1)) << "header not known: " << name;
+        ASSERT_EQ(count, fields.size()) << name;
+        record = fields;
+        return;
       }
     }
-    ADD_FAILURE() << "no record " << name;
-    return std::vector<std::string>(9);
+    FAIL() << "no record " << name;
   }
 
   // Data of the record's size whose checksum is the record's, with any 16-byte header.
@@ -174,7 +179,8 @@
                                         "4e45531a020101080000000002000001\r\n"));
   EXPECT_NE(std::string::npos, db_.find("\n023a5a32;;Gyromite (World);1;0;2;1;JUE\r\n"));
   // A recovered header gives the dump its headered checksum as the catalogue lists it.
-  const std::vector<std::string> smb = RecordNamed("Super Mario Bros. (World)");
+  std::vector<std::string> smb;
+  ASSERT_NO_FATAL_FAILURE(FindRecord("Super Mario Bros. (World)", 9, smb));
   EXPECT_EQ("393a432f", CrcText(FromHex(smb[8]) + DataOf(smb)));
 }
 
@@ -266,13 +272,14 @@
 // mirroring bit, a header with text in its reserved bytes, and a NES 2.0 header for a record
 // that knows only iNES 1.0 fields.
 TEST_F(ImportReal, IdentifyRepairRenameAndSortAForgedCollection) {
-  const std::vector<std::string> smb = RecordNamed("Super Mario Bros. (World)");
-  const std::vector<std::string> pirates = RecordNamed("Pirates! (Germany)");
-  const std::vector<std::string> mm3 = RecordNamed("Mega Man 3 (Europe) (Rev 1)");
-  const std::vector<std::string> gyromite = RecordNamed("Gyromite (World)");
-  ASSERT_EQ(9u, pirates.size());
-  ASSERT_EQ(9u, mm3.size());
-  ASSERT_EQ(8u, gyromite.size());
+  std::vector<std::string> smb;
+  std::vector<std::string> pirates;
+  std::vector<std::string> mm3;
+  std::vector<std::string> gyromite;
+  ASSERT_NO_FATAL_FAILURE(FindRecord("Super Mario Bros. (World)", 9, smb));
+  ASSERT_NO_FATAL_FAILURE(FindRecord("Pirates! (Germany)", 9, pirates));
+  ASSERT_NO_FATAL_FAILURE(FindRecord("Mega Man 3 (Europe) (Rev 1)", 9, mm3));
+  ASSERT_NO_FATAL_FAILURE(FindRecord("Gyromite (World)", 8, gyromite));
 
   std::string pirates_ines = FromHex(pirates[8]).substr(0, 7) + std::string(9, '\0');
   pirates_ines[6] ^= 0x01;  // mirroring flipped, NES 2.0 fields gone
